The Manual's two pictures say everything in red paint. The notes, and what each arrow or frame refers to, exist only as pixels, so a reader who cannot see a picture gets nothing, and a program cannot check what it says. Each finished picture should also carry its call-outs in words, as image text under the keys "Title" and "Description". The description should say what the picture shows, then give each call-out with the part it concerns, including the two entry arrows that have no note. What is painted should stay as it is.

Both pictures are built from a grab with call-outs painted over it. Note takes a painter, a box and a text, draws the text in red and returns the area the words took up. Arrow draws a leader between two points. Once p.end() has run, all that remains of a note is coloured pixels. The words pass through Note as an ordinary QString and are then gone.

That matters because these are instructions. "Restore the crosshair" or "Zoom to view the entire page" is the content of the toolbar picture, and the strip of buttons is only its background. Someone who reads the Manual with a screen reader, or a test that wants to know which notes a picture holds, has nothing to work with short of text recognition.

QImage already has a place for this. Its setText stores a string under a key, the string travels with the image when it is returned by value, and Qt writes it out for formats that support text, PNG among them. PNG itself predefines the keywords Title and Description, so I use those two instead of inventing names. EntryPicture and ToolbarPicture therefore keep their signatures, and a caller that ignores the text compiles and behaves as before.

The alternative would be another field in EntryPictureParts, but ToolbarPicture takes no such record, so that would serve one picture and leave the other out. It would also separate the words from the image, and they would be lost as soon as the image is saved. Text inside the QImage avoids both problems.

The words must not be typed twice, or the painted note and the description will drift apart at the first rewording. So I let Note do the collecting. It gets a QStringList called told and appends the same text that it draws. Note is in the anonymous namespace, so the change to its parameters stays within this file, and the calls that need adapting are the two in EntryPicture and the five in ToolbarPicture.

The text alone is not quite enough. In the picture, an arrow says that "Restore the crosshair" belongs to a particular button, and a dashed frame says what "Only for imperial measurements" is about. In words, that link has to be spelled out, so Note also takes a short name for the part and stores the pair as "part - text". I build the pair with the two-argument form of QString::arg, which substitutes both places in one pass, so a percent sign in a note cannot be mistaken for a placeholder.

Two call-outs never go through Note at all. The arrows from the dimension entry and the actual entry end at dimensionText and readingText, with no note beside either. A description gathered only from Note would silently omit them, so EntryPicture adds a sentence for each of them by hand, next to the Arrow call it describes. They come before the name note, so the description follows the order in which the call-outs are painted.

Each description opens with one sentence about the picture as a whole. For the dialog, that sentence quotes the dimension, the actual length and the name. I read them from dimensionEdit, actualEdit and commentEdit instead of repeating literals, so a different example later changes the description by itself. For the toolbar, it says that arrows lead from the notes to six buttons, which matches the six Arrow calls there: one for drag, two for zoom, and one each for the crosshair, the extents and the page.

Take the crosshair note. At present Note receives "Restore the crosshair", paints it at (6, 150), and text("Description") on the result is an empty string, because nothing sets it. Afterwards the same words are painted in the same box, and the description contains the line "Crosshair button - Restore the crosshair". The whole toolbar description has six lines: the opening sentence and five notes, with the two zoom buttons sharing one note as they do in the picture.

For the dialog, suppose dimensionEdit holds 6000, actualEdit holds 42.5 and commentEdit holds "Ground floor plan". Today that gives a picture with no text. With the new lines, the description starts "The dialog is filled in with a dimension of 6000, an actual length of 42.5 and the name Ground floor plan". Four more lines follow, for the two arrows, the optional name and the imperial choice. Its title is "The ruler entry dialog". The imperial note contains both an apostrophe and a double quote, and these need no special care because the value is stored as plain text.

The order of operations needs some attention. Changing a QImage while a QPainter is active on it is best avoided, since a modifying call may detach the image from the data that the painter is using. EntryPicture already ends its painter by hand before returning, and ToolbarPicture ends its own before the engine stops. I set the text directly after p.end() in both places. Painting is not affected, because every box, size, weight and arrow position is passed on as it is now.

A test should pin down that both keys are filled, that the entry description mentions the two arrows without notes, and that it has five lines for the dialog and six for the toolbar. Checking that a few of the note texts appear word for word is also worthwhile, since that is the link between paint and text. Existing checks on the entry picture, such as the one that it is not null, should not be touched by this, because no pixel and no reported place changes. The comment at the top should mention the two keys as well, since that is where someone who uses these functions will look.

@@ -2,8 +2,10 @@
  * Makes annotated pictures by showing real windows, grabbing their pixels and painting red arrows
  * and notes over them. EntryPicture fills in the entry dialog and scales the grab to a fixed
  * width; ToolbarPicture runs the Zepline engine inside a plain host widget and keeps the grab at
- * its own size. Both find widgets by object name, so renaming one there breaks the picture here. A
- * QApplication must exist before either is called, as they create widgets and process events.
+ * its own size. Both find widgets by object name, so renaming one there breaks the picture here.
+ * Each picture also carries its call-outs in words, as image text under the keys "Title" and
+ * "Description", for readers who cannot see it and for checks. A QApplication must exist before
+ * either is called, as they create widgets and process events.
  */
 #include "help/tools/ManualPictures.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QWidget>
 
@@ -55,8 +58,20 @@
     p.restore();
 }
 
+// Stores the call-outs in the picture as text, one to a line. PNG predefines both keywords, so a
+// picture saved in that format keeps the words where other programs look for them. Call it only
+// after the painter has ended, as it changes the image.
+void Describe(QImage &picture, const QString &title, const QStringList &told) {
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), told.join(QLatin1Char('\n')));
+}
+
 // A note in red, word-wrapped in its box; returns the box.
-QRectF Note(QPainter &p, const QRectF &box, const QString &text, int pixelSize = 12, bool bold = false) {
+// The same words are added to told, after the name of the part they are about: the picture shows
+// that link only by an arrow or a frame.
+QRectF Note(QPainter &p, QStringList &told, const QRectF &box, const QString &part, const QString &text,
+            int pixelSize = 12, bool bold = false) {
+    told << QStringLiteral("%1 - %2").arg(part, text);
     p.save();
     p.setPen(kRed);
     p.setFont(CalloutFont(pixelSize, bold));
@@ -129,15 +144,23 @@
     const QPointF readingText = at(exampleAt + QPointF(226, 132));
     const QRectF dimension = box(dimensionEdit->geometry());
     const QRectF actual = box(actualEdit->geometry());
+    // The values are read back from the entries, so the words follow the example.
+    QStringList told{
+        QStringLiteral("The dialog is filled in with a dimension of %1, an actual length of %2 and the name %3")
+            .arg(dimensionEdit->text(), actualEdit->text(), commentEdit->text())};
+    // These two arrows have no note beside them, so what they say is put into words here.
     Arrow(p, QPointF(dimension.right() + 5, dimension.center().y()), dimensionText);
+    told << QStringLiteral("Dimension entry - An arrow points to the dimension in the example drawing");
     Arrow(p, QPointF(actual.right() + 5, actual.center().y()), readingText);
+    told << QStringLiteral("Actual entry - An arrow points to the ruler's reading in the example drawing");
 
     // The name is optional.
     const QRectF comment = box(commentEdit->geometry());
     // Label3 is not among the required widgets; without it the empty rectangle puts the note at
     // the picture's left edge.
     const QRectF label = box(child("Label3") ? child("Label3")->geometry() : QRect());
-    const QRectF nameNote = Note(p, QRectF(label.left(), comment.bottom() + 22, 120, 40),
+    const QRectF nameNote = Note(p, told, QRectF(label.left(), comment.bottom() + 22, 120, 40),
+                                 QStringLiteral("Name entry"),
                                  QStringLiteral("The name is optional; it is printed on the ruler"), 11);
     Arrow(p, QPointF(nameNote.right() + 2, nameNote.top() + 6), QPointF(comment.left() + 20, comment.bottom() + 2));
 
@@ -147,11 +170,12 @@
     // Arrow and Note restore the painter, so no red brush is left over and the dialog stays
     // visible inside the frame.
     p.drawRect(imperial.adjusted(0.5, 0.5, -0.5, -0.5));
-    Note(p, imperial.adjusted(6, 4, -4, -2),
+    Note(p, told, imperial.adjusted(6, 4, -4, -2), QStringLiteral("Imperial choice, in the dashed frame"),
          QStringLiteral("Only for imperial measurements (with ' or \"): feet and inches or decimal feet"), 10, true);
     // Ended by hand because locals are destroyed only after the return value is made, and the
     // image must not leave while a painter is active on it.
     p.end();
+    Describe(out, QStringLiteral("The ruler entry dialog"), told);
 
     if (parts) {
         parts->dialog = shown;
@@ -207,11 +231,13 @@
     // the arrow ends at 109, one pixel clear of the edge at 108.
     auto bottom = [](const QRect &r) { return QPointF(r.center().x() + 0.5, r.bottom() + 2); };
 
+    QStringList told{QStringLiteral("Arrows lead from the notes to six of the toolbar's buttons")};
+
     // Above: the tools that work with the mouse in the drawing.
-    const QRectF dragNote =
-        Note(p, QRectF(6, 4, 150, 60), QStringLiteral("Drag: click the mouse and drag while holding it down"));
+    const QRectF dragNote = Note(p, told, QRectF(6, 4, 150, 60), QStringLiteral("Drag button"),
+                                 QStringLiteral("Drag: click the mouse and drag while holding it down"));
     Arrow(p, QPointF(dragNote.center().x(), dragNote.bottom() + 2), top(drag));
-    const QRectF zoomNote = Note(p, QRectF(200, 4, 234, 60),
+    const QRectF zoomNote = Note(p, told, QRectF(200, 4, 234, 60), QStringLiteral("Zoom in and zoom out buttons"),
                                  QStringLiteral("Zoom in (+) and zoom out (-): click the magnifying glass, then "
                                                 "click in the drawing to zoom at that point"));
     // One note serves both zoom buttons; the two starting points, 40 pixels apart, keep the arrows
@@ -220,13 +246,17 @@
     Arrow(p, QPointF(zoomNote.left() + 60, zoomNote.bottom() + 2), top(zoomOut));
 
     // Below: the view commands.
-    const QRectF crossNote = Note(p, QRectF(6, 150, 120, 44), QStringLiteral("Restore the crosshair"));
+    const QRectF crossNote = Note(p, told, QRectF(6, 150, 120, 44), QStringLiteral("Crosshair button"),
+                                  QStringLiteral("Restore the crosshair"));
     Arrow(p, QPointF(crossNote.center().x() + 20, crossNote.top() - 2), bottom(cross));
-    const QRectF extentsNote = Note(p, QRectF(150, 150, 130, 44), QStringLiteral("Zoom to the extents of the drawing"));
+    const QRectF extentsNote = Note(p, told, QRectF(150, 150, 130, 44), QStringLiteral("Zoom extents button"),
+                                    QStringLiteral("Zoom to the extents of the drawing"));
     Arrow(p, QPointF(extentsNote.center().x(), extentsNote.top() - 2), bottom(extents));
-    const QRectF pageNote = Note(p, QRectF(300, 150, 134, 44), QStringLiteral("Zoom to view the entire page"));
+    const QRectF pageNote = Note(p, told, QRectF(300, 150, 134, 44), QStringLiteral("Zoom page button"),
+                                 QStringLiteral("Zoom to view the entire page"));
     Arrow(p, QPointF(pageNote.left() + 20, pageNote.top() - 2), bottom(page));
     p.end();
+    Describe(out, QStringLiteral("The drawing toolbar"), told);
     // The picture has its own copy of the pixels by now, so the engine can stop while its host
     // window still exists.
     ZLNTERMINATE();
